draw_window folds a bad width or height into range, but it does nothing about a window that does not fit on the screen. Parts past column 80 wrap to the left side of the next row, and parts off the top, left or bottom are pushed onto the nearest edge, where they overwrite other text or the window's own border. Such a window should keep its given position and show just the part that lies on the screen. A window starting below or right of the screen should draw nothing. Windows that fit must look exactly as today.

draw_window already has some error handling: a width outside 3 to 67 is clamped, and a height below 1 becomes 1. The position gets no such care. top and left go straight into print_at, and so do the sums built from them, such as top + height + 1 for the bottom shadow. A window with perfectly good sizes can therefore still run off the screen, and nothing in the function notices.

What happens then is decided by Console. Its locate clamps coordinates that are out of range, and print_at probably goes through it. Printed text that runs past column 80 continues at column 1 of the next row. Both rules make sense for running text, but they are wrong for a box, because each strip of the box ends up on cells that the window does not own.

The bottom edge is the easiest one to hit. The grade view calls draw_window(con, 2, 28, 6 + record.category_count, 26), so its height depends on data. With 17 categories the height is 23 and the bottom border belongs on row 25, which still fits. The shadow belongs on row 26, so it is clamped to row 25 and its 26 blocks cover columns 30 to 55. Only the first two cells of the border, columns 28 and 29, survive. I don't know whether a record can hold that many categories, but the drawing code should not depend on it.

The right edge fails differently. Take top 5, left 60, height 4 and width 26. The top border is 26 characters long, of which 21 fit in columns 60 to 80, and the other five land in columns 1 to 5 of row 6. Each side row is 28 characters with its shadow cells, so seven of them spill into columns 1 to 7 of the row below. Whatever the screen had at its left side is overwritten.

The left edge shifts the parts against each other. With left -1 and width 10, the frame should cover columns -1 to 8, but clamping moves it to columns 1 to 10. The shadow starts at left + 2, which is column 1, so it is not moved at all. The frame and its shadow then start in the same column, and the result is neither the requested window nor a consistent one.

I considered moving the whole window until it fits, in the same spirit as the size clamps. I decided against it because callers pass fixed coordinates and probably print their contents at matching fixed coordinates. A shifted frame would no longer surround its text. Throwing an exception is also too harsh for a cosmetic fault, since it would abandon a screen that is otherwise usable. Cutting the window at the edges keeps every visible cell where the caller asked for it.

The cut belongs in one small helper, print_clipped, which takes the same row, column and text as print_at. It returns at once for a row outside 1 to kScreenRows. Otherwise it works out the first and last visible columns and prints just that slice. If the first visible column is greater than the last, the text lies wholly to one side and nothing is printed. Changing print_at itself is not an option, because its wrapping is documented behaviour that other screens may rely on.

With the helper in place, the right-edge example prints columns 60 to 80 of each strip and leaves column 1 alone. The right border would be in column 85, so it is simply missing, which shows plainly that the window is too far right. For left -1 and width 10, the border strip loses its first two characters and occupies columns 1 to 8. In the 17-category case the shadow on row 26 is skipped, so the border on row 25 stays whole, followed by the two shadow cells that the last side row puts in columns 54 and 55.

The height needs an upper limit too. Today a very large height makes the loop print its side row over and over on the clamped bottom row, and top + height can even overflow. Row 26 is already invisible, so a frame that ends there looks the same as one that ends any lower. Clamping the height to at most kScreenRows + 1 - top therefore loses nothing and bounds the loop by the screen. A window that fits has a smaller height than that, so the clamp does not touch it.

That clamp is only valid when its upper limit is at least 1, which means top must not exceed kScreenRows. This is one reason to return early when top is below the last row. The same test covers left beyond kScreenCols, where nothing could be visible either. In both cases the function leaves the screen and the cursor alone, whereas today it would smear the window along the edge.

For a window that fits, every strip reaches print_at with the same row, column and text as before and in the same order, so the cells and the final cursor are unchanged. When the shadow is cut away entirely, the cursor stays after the last strip that was printed instead of after the shadow. I accept that, because a caller that goes on to print inside the window has to position the cursor anyway.

A test should pin each edge separately. For the right edge, it should fill the screen with a marker character and check that columns 1 to 7 still hold it after drawing at left 60 with width 26. For the bottom, it should draw top 2, height 23 and check that row 25 holds the complete border. A negative left should show the tail of the border from column 1, and a top of 26 should leave all cells as they were. One window that ends exactly at column 80 guards against an off-by-one in the slice.

@@ -1,12 +1,15 @@
 /*
  * Builds the logo, windows and panels from PC line-drawing codes and wraps the console's key
- * reads. Drawing uses whatever colours are current, so a new screen sets its colours first. Of the
- * key waits, wait_key upper-cases, while the two flushing ones hand the key back as it came.
+ * reads. Drawing uses whatever colours are current, so a new screen sets its colours first. A
+ * window that does not fit on the screen is cut off at the edges. Of the key waits, wait_key
+ * upper-cases, while the two flushing ones hand the key back as it came.
  */
 #include "common/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tally {
 
@@ -21,6 +24,20 @@
 constexpr char kJunctionDown = '\xCB';       // 203
 constexpr char kJunctionRight = '\xCC';      // 204
 constexpr char kFullBlock = '\xDB';          // 219
+
+// Prints the part of the text that lies on the screen and drops the rest. With print_at alone, a
+// start off the screen would be clamped onto cells that belong to something else, and text past
+// column 80 would go on in the row below.
+void print_clipped(Console& console, int row, int col, std::string_view text) {
+  if (row < 1 || row > kScreenRows) return;
+  const int first = std::max(col, 1);
+  const int last = std::min(col + static_cast<int>(text.size()) - 1, kScreenCols);
+  // True when the text lies wholly to the left or to the right of the screen.
+  if (first > last) return;
+  const auto skipped = static_cast<std::size_t>(first - col);
+  const auto shown = static_cast<std::size_t>(last - first + 1);
+  console.print_at(row, first, text.substr(skipped, shown));
+}
 
 std::string repeated(int count, char ch) {
   // A negative count would turn into a huge size_t, so it is raised to 0.
@@ -51,21 +68,30 @@
 }
 
 void draw_window(Console& console, int top, int left, int height, int width) {
-  // Out-of-range sizes are folded into range rather than building negative-length strings.
+  // Nothing of a window that starts below or to the right of the screen can be seen.
+  if (top > kScreenRows || left > kScreenCols) return;
+  // Out-of-range sizes are folded into range rather than building negative-length strings. The
+  // position is kept as given, because callers place the window's text by the same numbers; what
+  // falls off the screen is left out instead.
   width = std::clamp(width, 3, 67);
-  height = std::max(height, 1);
+  // A frame that ends one row below the screen looks like any taller one, so the height stops
+  // there. The test of top above keeps this upper limit at 1 or more.
+  height = std::clamp(height, 1, kScreenRows + 1 - top);
   const int inner = width - 2;
-  console.print_at(top, left, kCornerTopLeft + repeated(inner, kLineAcross) + kCornerTopRight);
+  const int bottom = top + height;
+  print_clipped(console, top, left,
+                kCornerTopLeft + repeated(inner, kLineAcross) + kCornerTopRight);
   const std::string side_row =
       kLineDown + repeated(inner, ' ') + kLineDown + repeated(2, kFullBlock);
   // The last turn also draws a side row where the bottom border goes. The border then covers all
   // of it but the two shadow cells.
-  for (int row = top + 1; row <= top + height; ++row) console.print_at(row, left, side_row);
-  console.print_at(top + height, left,
-                   kCornerBottomLeft + repeated(inner, kLineAcross) + kCornerBottomRight);
+  for (int row = top + 1; row <= bottom; ++row) print_clipped(console, row, left, side_row);
+  print_clipped(console, bottom, left,
+                kCornerBottomLeft + repeated(inner, kLineAcross) + kCornerBottomRight);
   // Starting two columns in, the shadow ends level with the right one: for left 45 and width 33 it
-  // covers columns 47 to 79.
-  console.print_at(top + height + 1, left + 2, repeated(width, kFullBlock));
+  // covers columns 47 to 79. Under a border on the last row there is no room for it, and it is
+  // dropped rather than drawn over that border.
+  print_clipped(console, bottom + 1, left + 2, repeated(width, kFullBlock));
 }
 
 Key wait_key(Console& console) { return upper_cased_key(console.read_key()); }
